A device driver registered under a name longer than the 31 characters the registry keeps cannot be reached by that name afterwards. Finding it, removing it and making a device from it all fail when given the full name, and registering it again uses up another slot instead of replacing the first entry. Let callers use the full name they registered with wherever the registry takes a driver name, with names counting by their first 31 characters. Names sharing those characters then mean one driver. Shorter names and null names must behave as they do today.

The registry shortens a driver name in one place only. When v66_RegisterDeviceDriver fills an entry, it writes the name with snprintf into a field of kDriverNameLength + 1 characters, so at most 31 characters survive. The lookup in slot_of does not know about that. It hands the caller's text, at whatever length, to e66_NameEquals together with the stored name, and that function requires the whole texts to match, apart from the case of a to z. A stored text of 31 characters can never equal a given text of 32 or more.

A concrete name shows the effect. REMOTE_ARCHIVE_TAPE_LIBRARY_DRIVER has 34 characters. Registered in an empty table, it goes into slot 0 as REMOTE_ARCHIVE_TAPE_LIBRARY_DRI. v66_FindDriver with the full name then answers -1, v66_UnregisterDeviceDriver answers 0 and leaves the entry where it is, and v66_CreateDevice finds no factory and returns null. The registration itself has answered 1, so the caller has no hint that the driver is out of reach under the name it chose.

Registration suffers as well, because it uses the same search to decide whether the name is already in the table. A second registration of the 34-character name gets -1 from slot_of, is taken for a new driver, and goes into slot 1 with the same 31 characters as slot 0. The table has 16 slots, so a caller that keeps refreshing such a driver eventually fills it and gets NoMoreDevices with only one real driver registered.

The cause is that storing and comparing use different forms of the name, so I want one form for both. I add a small class, KeptName, in the unnamed namespace. It is built from the caller's pointer and holds the shortened text, and slot_of accepts a KeptName instead of a raw pointer. With that signature the compiler stops any function here from searching the table with an uncut name, which is a stronger guarantee than a convention that each caller has to remember.

The simplest alternative is to compare only the first 31 characters inside slot_of. The comparison that ignores case lives in e66_NameEquals, though, and it has no length argument, so I would have to write a second comparison here and keep its case rule in step with the first. Shortening the text beforehand lets me go on using e66_NameEquals as it is. Another option is to keep the full name in the entry, but v66_DriverEntry is declared in the header with a fixed array, and the documented contract is that at most 31 characters are kept.

Refusing long names at registration would also remove the mismatch, but it would turn a call that succeeds today into a failure, and the header promises that longer names are accepted and cut. Making lookup follow the rule that registration already applies is the compatible direction.

The rule has one consequence that callers can notice. Two long names that agree in their first 31 characters now mean the same driver, so REMOTE_ARCHIVE_TAPE_LIBRARY_DRILL, registered after the name above, replaces its entry instead of taking another slot. Likewise, a name of exactly 31 characters is now found by any longer name that begins with it. I considered remembering whether a stored name had been cut, to keep those cases apart. That would leave two entries with identical stored names, and a caller that lists the drivers could not tell which one it would remove or use.

Null needs care, because today it means two things. In a lookup, a null name matches nothing, since e66_NameEquals treats null that way. In a registration, it is stored as an empty text. An empty string, on the other hand, does match an entry whose stored name is empty. If KeptName simply turned null into an empty text, a null lookup would suddenly find such an entry. The class therefore remembers whether a name was given, answers false for any comparison when none was, and still writes the empty text when it fills an entry.

For names of up to 31 characters the shortened text is the given text, so nothing changes. With FILE stored in slot 1, looking up FILE still gives 1, while FIL and FILEX still give -1, because both are compared whole. The library's own drivers, such as FILE and Connect, have short names and keep their slots and their replacement behaviour. The cut counts bytes, exactly as the snprintf in the registration does now, and since the same class serves both sides, a multi-byte character split at the limit is split alike in the stored and the given text.

I build the KeptName before taking the mutex in each function. It reads only the caller's string and a local buffer, so it needs no protection, and the time under the lock does not grow. The buffer takes its size from the name field of v66_DriverEntry, so a later change of kDriverNameLength reaches both together. It lives on the stack, which means that lookup gains no way to run out of memory.

v66_CreateDevice uses the shortened name for the table only. When no factory is found, it passes the name to v66_LoadDriver, which looks for a file on the search path, and a file name has nothing to do with the length of a table entry. That call keeps the caller's full text, and I state this in the comment there, because otherwise it would look like an oversight next to the new rule.

A test should register the 34-character name and check that v66_FindDriver gives the same slot for the full name and for its first 31 characters. It should register the name again and check that the slot is unchanged and that the list of drivers has not grown. It should then make a device by the full name, unregister by the full name with the answer 1, and see -1 afterwards. Two more cases are worth fixing: a pair of long names that differ only after character 31 share one slot, and a null lookup finds nothing even when an entry with an empty name exists.

@@ -3,6 +3,10 @@
  * and lookup find their entry through slot_of, and v66_CreateDevice copies the factory out of the
  * entry and then calls it. The table is the one shared state; its functions take the mutex
  * themselves, so slot_of takes none and must be called with it held.
+ *
+ * An entry has room for kDriverNameLength characters of its name. A name from a caller is cut to
+ * that length (KeptName) before it is stored or compared, so a driver registered under a longer
+ * name is found, replaced, removed and used by that same name.
  */
 #include "framesrv/engine/v66_registry.h"
 
@@ -32,10 +36,37 @@
   return instance;
 }
 
-// The slot of the name, or -1; the lock is held.
-int32_t slot_of(const Registry& r, const char* name) {
+// A caller's driver name as an entry keeps it: at most its first kDriverNameLength characters.
+// Storing and comparing both go through this class, so the two cannot cut a name differently. Names
+// that differ only after the cut are one name to the table.
+class KeptName {
+ public:
+  explicit KeptName(const char* given) : given_(given != nullptr) {
+    if (given_) std::snprintf(text_, sizeof text_, "%s", given);
+  }
+
+  // Whether the entry is stored under this name. A null name matches no entry, not even one whose
+  // name is empty.
+  bool Matches(const v66_DriverEntry& entry) const {
+    return given_ && e66_NameEquals(entry.name, text_) != 0;
+  }
+
+  // Writes the name into the entry; a null name is written as the empty text.
+  void StoreIn(v66_DriverEntry& entry) const {
+    std::snprintf(entry.name, sizeof entry.name, "%s", text_);
+  }
+
+ private:
+  bool given_;
+  // As large as the field of the entry, so that both hold the same characters.
+  char text_[sizeof(v66_DriverEntry::name)] = {};
+};
+
+// The slot of the name, or -1; the lock is held. It takes a KeptName, not the caller's text: a text
+// longer than an entry can hold would equal no stored name.
+int32_t slot_of(const Registry& r, const KeptName& name) {
   for (int32_t slot = 0; slot < kDriverSlots; ++slot) {
-    if (r.slots[slot] && e66_NameEquals(r.slots[slot]->name, name) != 0) return slot;
+    if (r.slots[slot] && name.Matches(*r.slots[slot])) return slot;
   }
   return -1;
 }
@@ -44,10 +75,13 @@
 
 int32_t v66_RegisterDeviceDriver(const char* name, v66_DeviceFactory factory,
                                  const char* description) {
+  const KeptName kept(name);
   Registry& r = registry();
   {
     std::lock_guard<std::mutex> held(r.lock);
-    int32_t slot = slot_of(r, name);
+    // A long name registered again is found by its kept characters and replaced in its slot; it
+    // does not use up a second one.
+    int32_t slot = slot_of(r, kept);
     if (slot < 0) {
       // The test on slot ends the search at the first empty place: with slots 0 and 2 in use, a
       // new name gets slot 1.
@@ -58,8 +92,7 @@
     if (slot >= 0) {
       r.slots[slot].reset(new (std::nothrow) v66_DriverEntry{});
       if (r.slots[slot]) {
-        std::snprintf(r.slots[slot]->name, sizeof r.slots[slot]->name, "%s",
-                      name != nullptr ? name : "");
+        kept.StoreIn(*r.slots[slot]);
         std::snprintf(r.slots[slot]->description, sizeof r.slots[slot]->description, "%s",
                       description != nullptr ? description : "");
         r.slots[slot]->factory = factory;
@@ -72,18 +105,20 @@
 }
 
 int32_t v66_UnregisterDeviceDriver(const char* name) {
+  const KeptName kept(name);
   Registry& r = registry();
   std::lock_guard<std::mutex> held(r.lock);
-  const int32_t slot = slot_of(r, name);
+  const int32_t slot = slot_of(r, kept);
   if (slot < 0) return 0;
   r.slots[slot].reset();
   return 1;
 }
 
 int32_t v66_FindDriver(const char* name) {
+  const KeptName kept(name);
   Registry& r = registry();
   std::lock_guard<std::mutex> held(r.lock);
-  return slot_of(r, name);
+  return slot_of(r, kept);
 }
 
 int32_t v66_IsDriverRegistered(const char* name) { return v66_FindDriver(name) >= 0 ? 1 : 0; }
@@ -110,17 +145,19 @@
 }
 
 v66_VirtualDevice* v66_CreateDevice(const char* name, e66_Root* parent) {
+  const KeptName kept(name);
   // Only the pointer is fetched under the lock. The mutex is not recursive, so a factory that used
   // the registry while it was held would block itself.
   v66_DeviceFactory factory = nullptr;
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> held(r.lock);
-    const int32_t slot = slot_of(r, name);
+    const int32_t slot = slot_of(r, kept);
     if (slot >= 0) factory = r.slots[slot]->factory;
   }
   if (factory == nullptr) {
-    // Loading adds no driver, so the name stays unknown.
+    // Loading adds no driver, so the name stays unknown. It gets the name as given, not the kept
+    // characters: the length of an entry's name sets no limit for a file's name.
     v66_LoadDriver(name);
     return nullptr;
   }
